The bulk confirmation test confirms a selection of a single row for each list, although the dialogs it covers exist for deleting several rows at once. If a title or warning gained a count or a list of names only from the second row up, the test would not notice. Please also check the confirmations for organisations, users and workspace products with two rows selected, in English and Russian. Each must show the same title and the same warning as it does for one row. The existing one-row checks stay as they are.

The helper `selected` takes exactly one `key`. It waits until the controller has stopped loading and `c.find(key)` succeeds, clears the selection and marks that one row. Its comment says the row is left as the only selected one, so a case that selects through this helper opens its confirmation over a selection of size one. The file's opening comment promises the confirmations of deleting a selection, yet the most ordinary selection, one with several rows, is not tried.

This matters because of what the test protects: each confirmation gives its warning alone, under its title. The likeliest way to break that is for someone to add a count or the names of the rows. Such text is often added only when there is more than one row, because "1 selected" reads oddly. That is exactly the variant a one-row selection cannot reveal.

Take the workspace catalogue as an example, and suppose its title gained " (2)" whenever two rows are selected. Under the present helper a case can ask for `p1` only, the selection has size one, the suffix is not there and the test passes. With two keys the case asks for `p1` and `p2`, both are marked, and the title label no longer equals the text of `admin_bulk_delete`. The test then fails, provided that the comparison matches whole labels, which I expect but should confirm. With the program as it stands, I expect the title and warning to be the plain texts of their keys for two rows as well as for one.

The smallest way to get there is to let `selected` accept any number of keys. I make it a variadic template: the wait requires `c.find` to succeed for every key, then the selection is cleared once and each key is set. With a single key the fold over `c.find(keys)` is just that one lookup, so existing calls compile unchanged and select what they select today. An alternative is to call the present helper twice, but that cannot work: its `clear_selection()` would drop the first row before the second is marked.

I also consider passing a `std::vector` of keys. It would do the job, but every existing caller would have to wrap its one key in a vector, and the helper gains nothing from it. The parameter pack keeps the call sites readable and still deduces each key's type from its argument, so the rule that callers spell out `std::string` or `std::int32_t` continues to hold and the comment keeps saying so.

A pack brings one new edge case, the empty call. `selected(c)` would wait for loading to end, clear the selection and return true with nothing selected, and the failure would only surface later as a missing dialog. A `static_assert` on the size of the pack turns that mistake into a compile error. The other edge case is a second row that does not arrive. The wait covers all keys together, so the helper returns false after 20 s without touching the selection, which is the same contract as before.

For the rows I use what the scripted replies already hold. The organisations script provides `7707083893` beside `7736050003`, the users script provides `a2` beside `a1`, and the goods script puts both `p1` and `p2` on its shelf. `script_admin` probably loads the first two scripts for every administrators' screen, since it is meant to make all of those screens answer. No new replies are needed, so the cases rest only on data the sweep already has.

I add these as cases of their own and do not widen the one-row cases. Widening them would lose the one-row check, and a text that changes only for a single row is just as possible. Separate cases also carry their own `list` names, "two organisations", "two users" and "two workspace products", which keeps failure traces and screenshots distinct. The users case goes on using `start_erase_selected()` with `admin_cleanup` and `admin_erase_warning`, because the confirmation for users has its own texts.

Order needs a little care, because one window serves all the cases of a language. If a two-row case directly followed its one-row case, the test would ask for the route that is already on screen. It might then get the same screen back or wait for a new one, and I do not want the result to depend on that. I place the three new cases between the users and the stock journal, in the order organisations, users, workspace products, so each one moves to a different route from the one before it. A comment next to them records the reason.

A few comments have to follow. `open` may now select more than one row, so its description says so. The comment above the test counts seven cases per language, and this becomes ten. The note above the instantiation counts fourteen confirmations over seven lists, and this becomes twenty confirmations over ten cases, still reported as two tests because the parameters remain "en" and "ru". The opening comment names the lists that are tried with two rows.

@@ -1,6 +1,7 @@
 // The confirmations of deleting a selection, on every list that has one, at
 // the window's opening size in English and Russian: each gives its warning
-// alone, under its title.
+// alone, under its title. Organisations, users and workspace products are
+// confirmed with two rows selected as well, which must change neither text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +35,24 @@
   const char* route;
   // Runs before the route is shown, so the replies are in place when the screen asks for its rows.
   std::function<void(DialogSweep&)> script;
-  // Selects a row and opens the selection's delete; false when it cannot.
+  // Selects the case's row, or its two rows, and opens the selection's delete; false when it
+  // cannot.
   std::function<bool(Gtk::Widget& screen)> open;
   // A key, not a text: it is looked up at the comparison, after the test has set the language.
   const char* title_key;
   const char* warning_key;
 };
 
-// Leaves `key` as the only selected row. Waits up to 20 s for loading to end and the row to be
-// found, and returns false without touching the selection if that does not happen. `Key` is
-// deduced from the argument, which is why callers spell out std::string or std::int32_t.
-template <typename Controller, typename Key>
-bool selected(Controller& c, const Key& key) {
-  if (!test::run_until([&] { return !c.loading() && c.find(key); }, 20s)) return false;
+// Leaves the rows of `keys` as the only selected ones. Waits up to 20 s for loading to end and
+// every row to be found, and returns false without touching the selection if that does not
+// happen. Each key's type is deduced from its argument, which is why callers spell out
+// std::string or std::int32_t.
+template <typename Controller, typename... Keys>
+bool selected(Controller& c, const Keys&... keys) {
+  static_assert(sizeof...(Keys) > 0, "a selection needs at least one row");
+  if (!test::run_until([&] { return !c.loading() && (c.find(keys) && ...); }, 20s)) return false;
   c.clear_selection();
-  c.set_selected(key, true);
+  (c.set_selected(keys, true), ...);
   return true;
 }
 
@@ -86,6 +90,34 @@
          return true;
        },
        "admin_cleanup", "admin_erase_warning"},
+      // Confirmations over two rows: a count or a list of names that a text takes on only from the
+      // second row up would pass the one-row cases. They stand apart from the one-row cases of
+      // their lists, so that no case asks for the route already on screen.
+      {"two organisations", "/app/contact/org_list", admin::script_admin,
+       [](Gtk::Widget& s) {
+         auto& page = admin::org_page(s);
+         auto& c = page.controller();
+         if (!selected(c, std::string("7736050003"), std::string("7707083893"))) return false;
+         page.start_delete_selected();
+         return true;
+       },
+       "admin_bulk_delete", "admin_delete_org_warning"},
+      {"two users", "/app/contact/member_list", admin::script_admin,
+       [](Gtk::Widget& s) {
+         auto& page = admin::member_page(s);
+         if (!selected(page.controller(), std::string("a1"), std::string("a2"))) return false;
+         page.start_erase_selected();
+         return true;
+       },
+       "admin_cleanup", "admin_erase_warning"},
+      {"two workspace products", "/app/ws/products", [](DialogSweep& t) { goods::script_goods(t); },
+       [](Gtk::Widget& s) {
+         auto& page = goods::catalogue(s);
+         if (!selected(page.controller(), std::string("p1"), std::string("p2"))) return false;
+         page.start_delete_selected();
+         return true;
+       },
+       "admin_bulk_delete", "ws_delete_product_warning"},
       {"stock journal", "/app/ws/journal", [](DialogSweep& t) { goods::script_goods(t); },
        [](Gtk::Widget& s) {
          auto& page = goods::journal(s);
@@ -146,7 +178,7 @@
   return out;
 }
 
-// One window serves all seven cases of a language, so each must leave no dialog behind for the
+// One window serves all ten cases of a language, so each must leave no dialog behind for the
 // next. A failed ASSERT ends that language's run, while a failed EXPECT still lets the remaining
 // cases go on.
 TEST_P(BulkConfirmations, EachGivesItsWarningAlone) {
@@ -178,7 +210,7 @@
   }
 }
 
-// Two languages over seven lists give fourteen confirmations, reported as two tests.
+// Two languages over ten cases give twenty confirmations, reported as two tests.
 INSTANTIATE_TEST_SUITE_P(Languages, BulkConfirmations, ::testing::Values("en", "ru"));
 
 }  // namespace
